Without a test attached, a headless run gets no input, so a screenshot run can only show the state the program reaches by itself. A dialog, an open menu or any second page is out of reach, and a plain headless run cannot be told to quit.

Let the environment variable PLATFORM_INPUT give such a run its input, for example "500 key Alt+F; 900 click 120 40; 3000 quit", with times in virtual milliseconds. Keys, text, mouse actions and quit are needed. The screenshot must come after this input. A step that cannot be read must be named on standard error and end the run with exit code 2. Runs without the variable stay as they are.

Today createHeadlessHost does one thing: it builds a HeadlessHost from the screenshot path and the start time and returns it. Nothing on that route gives the host any input. Timed input does exist, because the scenario code calls injectAt on its host, but only a test holding a HeadlessHost can do so. A run started from the command line has no such caller.

This limits screenshot mode. The comment on idle says that, without a driver, a screenshot path makes the first idle moment the end of the run. A program that opens its main window and waits for a key is idle at that point, so the picture always shows that window. In plain headless mode, idle sleeps 55 real milliseconds, moves the clock by 55 and carries on. Such a run ends only if the program decides to end by itself.

The waiting logic already provides most of what I need. In waitEvent the deadline starts as nextDeadline() and is replaced by nextTimedInput() when that is earlier, and the comment there says that such a time moves the clock instead of making the program idle. So if the events are in the timed queue before the program starts, the screenshot waits for them without any change to the logic of idle. All that is missing is a source for the events.

I take that source from the environment. The trace is already controlled by PLATFORM_TRACE, so a variable with the same prefix fits the way the platform is configured. A command-line option would have to be parsed by the kernel, and a new parameter of createHeadlessHost would change a declaration that other code relies on. Reading the variable inside createHeadlessHost keeps the signature. It also leaves the HeadlessHost constructor alone, so a host that a test constructs directly does not pick up input from the environment it happens to run in.

The format is a list of steps separated by semicolons, each beginning with the virtual millisecond at which it arrives. The actions stay close to HostEventType. A key step gives KeyDown and KeyUp, type gives one Char per character, and char gives a single Char by its code. The steps move, press, release, click and wheel cover the mouse, and quit gives Quit. Having press and release beside click makes dragging possible, and two click steps a short time apart can serve as a double click, because each event carries its own time.

Take PLATFORM_INPUT="500 key Alt+F; 900 click 120 40" with a screenshot path, and a program that has no sound playing and waits at time 0. Under the present code the variable means nothing: the program is idle at 0, and the picture is written there. Under the new code the host starts with five timed events. At 500 there are KeyDown and KeyUp with vk 70 and mods 4. At 900 there are MouseMove, ButtonDown and ButtonUp at x 120, y 40, the last two with button 1. The first idle moment can come only once the clock has reached 900 and the program has taken those events, so the picture shows their effect.

Keys need a small table of names with their Windows virtual-key codes. Letters and digits are their own codes, and F1 to F12 follow from 0x70, so the table holds only keys such as Enter, Esc and the arrows. The modifiers Shift, Ctrl and Alt stand before the key and set the mods bits on both events. I do not send separate key events for the modifiers, since HostEvent already describes mods as the modifiers held at the time. Names are matched exactly, which keeps the reader simple; a misspelled one is reported rather than guessed.

Text needs some care, because Char carries a Windows-1252 byte while the environment is probably UTF-8. If I passed the bytes through, an accented letter would arrive as two wrong characters. So type accepts only the printable ASCII range from blank to tilde, and char takes any code from 1 to 255. The char step also covers the semicolon, which ends a step and so cannot appear in typed text: it is char 59. Whether the platform derives a character message from the KeyDown of Enter still has to be checked; if it does not, char 13 can supply it.

A mistake in the variable must not pass quietly. If a bad step were skipped, a screenshot run could end with 0 and a picture of the wrong state, which is worse than having no picture. The reader therefore refuses an unknown action, a malformed number, an unknown key or button, and any words left over after a complete step. For "500 key alt+F" the message names PLATFORM_INPUT and quotes that step, and the process ends with 2, the code that already stands for a failed screenshot.

I use std::exit for this rather than ExitProcess. ExitProcess calls each library's exit routine before the process ends, and at this moment the host has not even been returned to the kernel. The program has probably not started, so there is nothing of it to wind down. In idle the situation is different, and ExitProcess remains there.

Both failures now print a line that begins with the program's name, so I put that in a small helper, complain, and use it for the screenshot message too. The text of that message stays the same: the path, followed by a colon and the reason when errno holds one. The copy of errno is still taken first, because putting the string together could change it.

A few details of the steps follow from injectAt. Steps may be written in any order, since the timed queue is sorted by arrival time and keeps the given order for equal times. A step at 0 is due at once. Empty steps, for instance after a final semicolon, are passed over, and so an empty variable behaves like an unset one. A move step with a late time also has a use of its own: it puts off the picture until the clock gets there, which helps when a timer has to remove a splash screen first.

Some comments need to follow. The one in waitEvent speaks only of input the test timed, and the one on plain headless mode says that nothing drives the program. Both would be too narrow now. The comment on idle should also state why the picture comes after the scripted input, because the code of idle alone does not show it.

A test should pin down the order and fields of the events for one key step and one click step, including the mods bit for Alt and the optional button word. It should also check that a screenshot run with a step at 900 does not write its picture before that time. For errors, I would cover a lower-case modifier, a click without its second coordinate and a quit followed by a stray word, each of which has to give exit code 2 and a message naming the step. With the variable unset, the factory gives the same host as today.

@@ -3,7 +3,8 @@
  * sleeping, advancing the clock or reading it in a tight loop leads to moveClock, which settles
  * due deadlines and moves timed events into the input queue. waitEvent takes queued input first,
  * then jumps towards the next deadline or timed event, and idles only when there is neither. The
- * input queues are shared under inputLock_.
+ * input queues are shared under inputLock_. A run without a test can bring its input in the
+ * environment variable PLATFORM_INPUT, which createHeadlessHost reads and hands to injectAt.
  */
 #include "headless_host.h"
 
@@ -16,10 +17,15 @@
 #define HEADLESS_HAS_PNG 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,6 +36,38 @@
 // A program that reads the clock in a loop without ever waiting would never see it move;
 // after this many reads in a row the clock creeps on by a millisecond per read.
 constexpr std::uint64_t SPIN_READS = 100000;
+
+// The input of a run without a test: steps separated by semicolons, each starting with the
+// millisecond of the virtual clock at which it arrives, as in
+//   PLATFORM_INPUT="500 key Alt+F; 900 click 120 40; 1200 type 1997; 3000 quit"
+// The actions are:
+//   key [Shift+][Ctrl+][Alt+]NAME    a key pressed and released: A..Z, 0..9, F1..F12, KEY_NAMES
+//   type TEXT                        printable ASCII up to the semicolon, blanks included
+//   char CODE                        one Windows-1252 character, 1..255 (a semicolon is 59)
+//   move X Y                         the pointer, in pixels of the virtual screen
+//   press|release|click X Y [left|right|middle]
+//   wheel X Y up|down
+//   quit
+constexpr const char* INPUT_VARIABLE = "PLATFORM_INPUT";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+struct KeyName {
+    std::string_view name;
+    int vk;
+};
+
+// The keys whose Windows virtual-key code does not follow from their name.
+constexpr KeyName KEY_NAMES[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D},  {"Esc", 0x1B},    {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23}, {"Home", 0x24},  {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// One line on standard error, starting with the name of the program.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
 
 // Counts milliseconds from the start of 1970 with no time zone applied; fromCivilMs is the
 // inverse. 2 January 1970, 00:00:01.005 gives 86401005.
@@ -60,6 +98,147 @@
     return t;
 }
 
+struct TimedEvent {
+    std::uint64_t atMs;
+    HostEvent event;
+};
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word must be a decimal number from its first character to its last.
+template <typename T> bool readNumber(std::string_view word, T& out) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "Enter", "F5" or "Ctrl+Shift+End" into the key code and the modifiers of `key`.
+bool readKey(std::string_view word, HostEvent& key) {
+    for (auto plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+        std::string_view held = word.substr(0, plus);
+        if (held == "Shift")
+            key.mods |= ModShift;
+        else if (held == "Ctrl")
+            key.mods |= ModCtrl;
+        else if (held == "Alt")
+            key.mods |= ModAlt;
+        else
+            return false;
+        word.remove_prefix(plus + 1);
+    }
+    // The code of a letter or digit key is the character itself.
+    if (word.size() == 1 &&
+        ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9'))) {
+        key.vk = word[0];
+        return true;
+    }
+    int number = 0;
+    if (word.starts_with('F') && readNumber(word.substr(1), number) && number >= 1 &&
+        number <= 12) {
+        key.vk = 0x70 + number - 1;
+        return true;
+    }
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == word) {
+            key.vk = known.vk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the events of one step to `events`. False when the step cannot be read; `events` is
+// then of no use.
+bool readStep(std::string_view step, std::vector<TimedEvent>& events) {
+    std::uint64_t atMs = 0;
+    if (!readNumber(takeWord(step), atMs))
+        return false;
+    HostEvent event;
+    auto add = [&](HostEventType type) {
+        event.type = type;
+        events.push_back({atMs, event});
+    };
+    std::string_view action = takeWord(step);
+    if (action == "type") {
+        // One blank ends the action; any further ones belong to the text.
+        if (step.size() < 2)
+            return false;
+        for (char c : step.substr(1)) {
+            if (c < ' ' || c > '~')
+                return false;
+            event.ch = c;
+            add(HostEventType::Char);
+        }
+        return true;
+    }
+    if (action == "char") {
+        if (!readNumber(takeWord(step), event.ch) || event.ch < 1 || event.ch > 255)
+            return false;
+        add(HostEventType::Char);
+    } else if (action == "key") {
+        if (!readKey(takeWord(step), event))
+            return false;
+        add(HostEventType::KeyDown);
+        add(HostEventType::KeyUp);
+    } else if (action == "quit") {
+        add(HostEventType::Quit);
+    } else if (action == "move" || action == "wheel" || action == "press" ||
+               action == "release" || action == "click") {
+        if (!readNumber(takeWord(step), event.x) || !readNumber(takeWord(step), event.y))
+            return false;
+        // The pointer goes there first, as a real one would.
+        add(HostEventType::MouseMove);
+        if (action == "wheel") {
+            std::string_view way = takeWord(step);
+            if (way != "up" && way != "down")
+                return false;
+            event.wheel = way == "up" ? 1 : -1;
+            add(HostEventType::Wheel);
+        } else if (action != "move") {
+            std::string_view button = takeWord(step);
+            if (button.empty() || button == "left")
+                event.button = 1;
+            else if (button == "right")
+                event.button = 2;
+            else if (button == "middle")
+                event.button = 3;
+            else
+                return false;
+            if (action != "release")
+                add(HostEventType::ButtonDown);
+            if (action != "press")
+                add(HostEventType::ButtonUp);
+        }
+    } else {
+        return false;
+    }
+    // Words left over are a mistake too.
+    return takeWord(step).empty();
+}
+
+// Reads all steps of PLATFORM_INPUT. False with the step that cannot be read in `bad`.
+bool readInput(std::string_view script, std::vector<TimedEvent>& events, std::string& bad) {
+    while (!script.empty()) {
+        std::string_view step = script.substr(0, script.find(';'));
+        script.remove_prefix(std::min(step.size() + 1, script.size()));
+        auto first = step.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        step.remove_prefix(first);
+        if (!readStep(step, events)) {
+            bad = step;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(std::string screenshotPath, const LocalTime& start)
@@ -97,8 +276,8 @@
     // The end of a sound that was stopped is no longer a reason to move the clock.
     for (auto d = nextDeadline(); d && std::erase(stoppedSoundEnds_, *d) > 0; d = nextDeadline())
         takeDeadlineDue(*d);
-    // A platform deadline (a sound's end) or input the test timed moves the clock instead of
-    // making the program idle.
+    // A platform deadline (a sound's end) or timed input, from the test or from PLATFORM_INPUT,
+    // moves the clock instead of making the program idle.
     std::optional<std::uint64_t> deadline = nextDeadline();
     if (auto typed = nextTimedInput(); typed && (!deadline || *typed < *deadline))
         deadline = typed;
@@ -118,7 +297,8 @@
 
 // A driver takes precedence: the test gets the turn and the clock stays put. Otherwise a
 // screenshot path makes the first idle moment the end of the run, with exit code 0 when the
-// picture was written and 2 when not.
+// picture was written and 2 when not. Timed input that is still to come keeps the program from
+// being idle, so the picture is taken after the last step of PLATFORM_INPUT.
 void HeadlessHost::idle() {
     if (driver_) {
         driver_->yieldToTest();
@@ -133,14 +313,15 @@
         bool written = false;
 #endif
         if (!written) {
+            // Copied first, as putting the message together may change errno.
             int error = errno;
-            std::fprintf(stderr, "%s: cannot write the screenshot %s%s%s\n",
-                         program_invocation_short_name, screenshot_.c_str(), error ? ": " : "",
-                         error ? std::strerror(error) : "");
+            complain("cannot write the screenshot " + screenshot_ +
+                     (error ? std::string(": ") + std::strerror(error) : std::string()));
         }
         ExitProcess(written ? 0 : 2);
     }
-    // Plain --headless: nothing drives the program, so idle passes in real time.
+    // Plain --headless: nothing drives the program, or PLATFORM_INPUT has no more steps, so idle
+    // passes in real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(55));
     moveClock(now_ + 55);
 }
@@ -276,7 +457,19 @@
 
 std::unique_ptr<Host> createHeadlessHost(const std::string& screenshotPath,
                                          const LocalTime& start) {
-    return std::make_unique<HeadlessHost>(screenshotPath, start);
+    auto headless = std::make_unique<HeadlessHost>(screenshotPath, start);
+    if (const char* script = std::getenv(INPUT_VARIABLE)) {
+        std::vector<TimedEvent> events;
+        std::string bad;
+        if (!readInput(script, events, bad)) {
+            complain(std::string(INPUT_VARIABLE) + ": cannot read the step \"" + bad + "\"");
+            // Not ExitProcess: the host is not installed yet, so there is no program to end.
+            std::exit(2);
+        }
+        for (const TimedEvent& timed : events)
+            headless->injectAt(timed.atMs, timed.event);
+    }
+    return headless;
 }
 
 } // namespace platform
